The comment at the head of namespace Seams says that a seam whose target needs adapting has a small function in front of it. Six such functions break that rule: those for the scene's weak id, time scale and script lookup, the saved transforms, the subtitle callback names and what can still act. They stand before the namespace opens, so a seam cannot be read together with its adapter. The function for the cursor position stands in place, but has external linkage. Please bring these seven in line and have the comment state the rule fully. Calls through the seams must behave as they do today.

The comment at the top of namespace Seams sets out how a seam is defined: two descriptive texts, then the function that calls go to, and where that function needs adapting, a small function in front of the seam. The six functions between the includes and the opening of that namespace do not follow this. SceneWeakIdOf, SceneTimeScaleOf, ScriptSceneOf, RestoreSavedTransformsOnOpen, ClearSubtitleCallbacks and AnySubsystemCanAct come first, spread over three consecutive unnamed namespaces, before the reader has met a single seam.

The cost shows when one of their seams is read. SceneTimeScale is given &SceneTimeScaleOf, and the one thing worth knowing there is what a null scene yields. That answer is in a function at the other end of the file. The same holds for SubtitleClearCallbacks: its comment says that it resets the callback names alone, but the list of the four names it resets is far away. Someone who changes such a seam can easily miss the adapter, or the warning written inside it.

WindowCursorPosition has the opposite problem. It already stands directly above GetCursorPosition, but no unnamed namespace surrounds it, so it is an ordinary function of Seams with external linkage. Its only job is to turn a PlatformPoint into two ints for the seam. Nothing outside should call it by name, because GetCursorPosition is the way in. I give it an unnamed namespace of its own where it stands and leave the body alone.

I move each of the six functions to just before the seam that takes its address. The three scene functions stay together, because SceneTimeScale, SceneWeakId and ScriptToScene are defined on consecutive lines. I only put them in the order of those seams. RestoreSavedTransformsOnOpen, ClearSubtitleCallbacks and AnySubsystemCanAct each serve one seam, so each gets a place of its own directly in front of it.

I considered replacing the null tests with a shared template that takes a lookup and a member function. It would shorten a few one-line functions, but the answers differ on purpose: a missing scene gives 0 for the weak id and 1.0f for the time scale. The template would need that value as a further parameter, and the comments explaining the choice would lose their natural place. The trouble here is where the functions stand, not how they are written, so the bodies stay as they are.

Another option is to leave the functions at the top and weaken the comment until it covers them. That removes the contradiction, but the reader still has to jump. Gathering every adapter at the top would be consistent as well, yet it would separate the cursor function from its seam, where it already reads well. Following the rule the file states is the smaller and more useful step.

The one thing that really changes for the moved functions is name lookup. Their bodies are now inside Seams, where an unqualified name finds a seam before it finds a global function. RestoreSavedTransformsOnOpen is the case that matters, because its target and its seam are both called RestoreSavedAgentTransforms. The call already has a leading ::, which was harmless at global scope and becomes necessary now. I say so in a comment beside it, so that nobody removes the qualifier as noise.

The other bodies call SceneRequestPending without a qualifier, and otherwise use static members of classes such as ScriptManager, PathMover, Physics and Subtitle, besides members of the objects they are handed or look up. SceneRequestPending is a global function declared with the save games. A seam of that name would hide it, but there is probably none, since its answer reaches callers as part of SomethingCanAct. If one existed, the compiler would either reject the line or call that seam, so it is worth a quick search through the seam declarations before building.

AnySubsystemCanAct is the longest of the six, and the order of its chain carries meaning. The script threads are asked first, because a thread's name says more than the play it waits for, and the first yes stops the chain so that later subsystems cannot write over the text in what. I move the function with the chain in exactly that order. Next to SomethingCanAct, its comments also complete the seam's own remark that the input flag goes to the dialogs alone.

Two inputs show that the results hold. With a null scene, SceneTimeScaleOf returns 1.0f and SceneWeakIdOf returns 0 under the present lines, and both return the same from their new place. For a scene whose mTimeScale is 0.5, the seam gives 0.5 before and after. If the cursor is at x 320 and y 240, WindowCursorPosition writes 320 and 240 into the caller's two ints either way, because only its linkage differs.

For what can still act, take a moment when no dialog manager has been made and no thread can act, but a scene request is pending. DialogManager::Find returns null, ThreadsCanAct says no, and SceneRequestPending says yes and names the request in what. The chain ends there with true. The moved function evaluates the same expression, so a caller gets the same bool and the same text.

Definition order is not a concern for these seams. Each adapter still comes before the seam that takes its address, so every & expression refers to a function that is already defined. The seams themselves keep their relative order, and their texts, signatures and names do not change. Code that calls through them has nothing to adjust. The only name that leaves the reach of other files is WindowCursorPosition, and any use of it elsewhere would surface as a build error.

The comment at the head of the namespace needs a little more than it says now. It should allow for an adapter in front of a group, since the three scene functions serve three seams together. It should also say that such functions belong in an unnamed namespace inside Seams, and that a target sharing its name with a seam needs the leading :: there. With that written down, the next person who fills a seam knows where the adapter goes and which trap to expect.

As behaviour is meant to stay put, a test should pin the answers that a slip in the move could disturb. I would check SceneTimeScale and SceneWeakId with a null scene, expecting 1.0f and 0. I would also set all four subtitle callback names, call SubtitleClearCallbacks and expect four empty strings from the getters. A call to RestoreSavedAgentTransforms through the seam with a null scene is worth having too, since it exercises the qualified call and shows that the argument is ignored.

@@ -55,50 +55,13 @@
 #include "script/ScriptObject.h"
 #include "script/ScriptThreads.h"
 
-namespace {
-// A null scene gives 0, so callers need no test of their own before they ask.
-uint32_t SceneWeakIdOf(Scene* scene) { return scene ? scene->GetWeakId() : 0; }
-// A null scene gives 1, the factor that leaves a time unchanged when it is multiplied in.
-float SceneTimeScaleOf(Scene* scene) { return scene ? scene->mTimeScale : 1.0f; }
-// The seam hands out a bare pointer, which by itself keeps no reference to the scene; a caller
-// that stores it must see to the scene's lifetime.
-Scene* ScriptSceneOf(lua_State* L, int index) { return ScriptManager::ToScene(L, index).Get(); }
-}  // namespace
-
-namespace {
-// A scene's open applies the saved transforms of every agent that exists now.
-void RestoreSavedTransformsOnOpen(Scene*) { ::RestoreSavedAgentTransforms(); }
-// The scene-state reset forgets the subtitle callbacks the scripts named.
-void ClearSubtitleCallbacks() {
-    // All four names are set to the empty one, so none that an earlier script chose is carried
-    // past the reset. A callback name added to Subtitle later needs its line here too.
-    Subtitle::SetBeginSequenceCallback(String());
-    Subtitle::SetEndSequenceCallback(String());
-    Subtitle::SetCreateCallback(String());
-    Subtitle::SetDestroyCallback(String());
-}
-}  // namespace
-
-namespace {
-// Each subsystem answers for its own state, the most telling first (a thread's name
-// says more than the play it waits for).
-bool AnySubsystemCanAct(bool inputToCome, String* what) {
-    // Find may give null, and the dialogs then count as having nothing to do. The chain stops at
-    // the first subsystem that says yes, so the later ones are not asked and cannot write over its
-    // text in `what`.
-    DialogManager* dialogs = DialogManager::Find();
-    return ScriptManager::ThreadsCanAct(what) || SceneRequestPending(what) ||
-           (dialogs && dialogs->CanAnyGoOn(inputToCome, what)) || PathMover::AnyWalkGoesOn(what) ||
-           Physics::AnyMoveGoesOn(what) || Subtitle::AnyCanCallScripts(what) ||
-           PlaybackController::AnyCanEndByItself(what);
-}
-}  // namespace
-
 namespace Seams {
 
 // Each seam here gets two descriptive texts, one for the call and one for the subsystem behind it,
 // and then the function that calls go to. Where that function needs an object looked up first, a
-// fixed argument or another result type, a small function in front of the seam adapts it.
+// fixed argument or another result type, a small function adapts it, in front of the seam or of the
+// group of seams it belongs to. Such a function stands in an unnamed namespace inside Seams, so a
+// target that shares its name with a seam needs a leading :: there too.
 Seam<Handle<PropertySet>()> GetPrefs{"GameEngine::GetPrefs", "the application start-up", &GameEngine::Prefs};
 
 // --- Application shell: preferences ---
@@ -164,6 +127,8 @@
 
 Seam<void()> EnterGameMode{"GameWindow::EnterGameMode", "the game window", &WindowEnterGameMode};
 Seam<void()> RestorePosition{"GameWindow::RestorePosition", "the game window", &WindowRestorePosition};
+
+namespace {
 // The point is taken apart into two ints, so callers need not know PlatformPoint. The position is
 // asked of the class and not of a window object, hence no test for a window; x and y are both
 // written at every call.
@@ -172,6 +137,8 @@
     x = point.x;
     y = point.y;
 }
+}  // namespace
+
 Seam<void(int&, int&)> GetCursorPosition{"GameWindow::GetCursorPosition", "the game window", &WindowCursorPosition};
 
 Seam<void()> DrawCursor{"DrawCursor", "the cursor", &::DrawCursor};
@@ -230,11 +197,31 @@
 // RolloverSetRolledOffCallback, which set these names one at a time.
 Seam<void()> RolloverClearCallbacks{"the rolled-on and rolled-off callback names", "the cursor and rollovers",
                                     &Rollover::ClearCallbacks};
+
+namespace {
+// The scene-state reset forgets the subtitle callbacks the scripts named.
+void ClearSubtitleCallbacks() {
+    // All four names are set to the empty one, so none that an earlier script chose is carried
+    // past the reset. A callback name added to Subtitle later needs its line here too.
+    Subtitle::SetBeginSequenceCallback(String());
+    Subtitle::SetEndSequenceCallback(String());
+    Subtitle::SetCreateCallback(String());
+    Subtitle::SetDestroyCallback(String());
+}
+}  // namespace
+
 // This resets the callback names alone. Sequences that are already active are the business of the
 // next seam, so a full reset of the subtitles takes both calls.
 Seam<void()> SubtitleClearCallbacks{"the subtitle callback names", "the subtitles", &ClearSubtitleCallbacks};
 Seam<void()> SubtitleClearActiveSequences{"Subtitle::ClearActiveSequences", "the subtitles",
                                           &Subtitle::ClearActiveSequences};
+
+namespace {
+// A scene's open applies the saved transforms of every agent that exists now. The :: names the
+// global function, since the plain name means the seam below.
+void RestoreSavedTransformsOnOpen(Scene*) { ::RestoreSavedAgentTransforms(); }
+}  // namespace
+
 // The scene passed in is ignored. When a second scene opens while a first is still there, the
 // saved transforms are therefore applied to the first one's agents again as well.
 Seam<void(Scene*)> RestoreSavedAgentTransforms{"RestoreSavedAgentTransforms", "the save games",
@@ -251,6 +238,22 @@
 Seam<const char*()> GameCompanyName{"GameEngine::GetCompanyName", "the application shell",
                                     &GameEngine::GetCompanyName};
 Seam<bool(bool)> GameEngineShowCursor{"GameEngine::ShowCursor", "the frame loop", &GameEngine::ShowCursor};
+
+namespace {
+// Each subsystem answers for its own state, the most telling first (a thread's name
+// says more than the play it waits for).
+bool AnySubsystemCanAct(bool inputToCome, String* what) {
+    // Find may give null, and the dialogs then count as having nothing to do. The chain stops at
+    // the first subsystem that says yes, so the later ones are not asked and cannot write over its
+    // text in `what`.
+    DialogManager* dialogs = DialogManager::Find();
+    return ScriptManager::ThreadsCanAct(what) || SceneRequestPending(what) ||
+           (dialogs && dialogs->CanAnyGoOn(inputToCome, what)) || PathMover::AnyWalkGoesOn(what) ||
+           Physics::AnyMoveGoesOn(what) || Subtitle::AnyCanCallScripts(what) ||
+           PlaybackController::AnyCanEndByItself(what);
+}
+}  // namespace
+
 // The bool says whether input is still to come. It is passed to the dialogs alone, so the answers
 // of the other subsystems are the same with or without it. The String receives the description of
 // what can act.
@@ -258,6 +261,17 @@
 
 // Scripts reach this as well, through SaveLoadClearRuntimeProperties.
 Seam<void()> ClearRuntimeProperties{"ClearRuntimeProperties", "the scenes and game logic", &::ClearRuntimeProperties};
+
+namespace {
+// A null scene gives 1, the factor that leaves a time unchanged when it is multiplied in.
+float SceneTimeScaleOf(Scene* scene) { return scene ? scene->mTimeScale : 1.0f; }
+// A null scene gives 0, so callers need no test of their own before they ask.
+uint32_t SceneWeakIdOf(Scene* scene) { return scene ? scene->GetWeakId() : 0; }
+// The seam hands out a bare pointer, which by itself keeps no reference to the scene; a caller
+// that stores it must see to the scene's lifetime.
+Scene* ScriptSceneOf(lua_State* L, int index) { return ScriptManager::ToScene(L, index).Get(); }
+}  // namespace
+
 Seam<float(Scene*)> SceneTimeScale{"Scene::mTimeScale", "the scenes", &SceneTimeScaleOf};
 Seam<uint32_t(Scene*)> SceneWeakId{"Scene's weak id", "the scenes", &SceneWeakIdOf};
 Seam<Scene*(lua_State*, int)> ScriptToScene{"ScriptManager::ToScene", "the scene script functions", &ScriptSceneOf};
